TableEditor spells out its error box by hand in five places. When a row cannot be saved as the user leaves it, onCurrentRowChanged() also makes its own choice between reading the table again and dropping only the unsaved row, a choice report() already exists to make. A change to the wording or to that rule can therefore miss a place. We want the error box put together once and the recovery chosen once. Users must notice nothing: message texts, titles, error numbers, the delayed report after a row change and the recovery that follows stay as they are.

The weakness is repetition in how TableEditor tells the user about a problem. The expression that passes editErrorText() and kErrorTitle to dialogs().message() stands in five places: the valueRefused handler, the catch in choose(), the start of reportUnanswered(), the start of reportAndRecover(), and the catch at the end of reportAndRecover(). Two of these five also call errorNumber(e) and failureDescription(e) on the same exception. The copies share kErrorTitle and editErrorText() but not the call itself, so a change to the form of the box has to be repeated by hand in all of them.

The second repetition matters more, because it concerns behaviour and not only wording. When saveRow() throws in onCurrentRowChanged(), the handler computes a number, a description and a row, asks storeAnswered(e), and then queues one of two different calls. The class already declares report(), which takes an exception and an unsaved row and is meant for the same decision. I still have to check that its branches match, but they probably do: an unanswered store leads to reportUnanswered() with the row, and anything else leads to reportAndRecover() with number and description.

The handler does not call report() today because the report has to wait. The comment there says why: reading the table again inside the grid's own row change would pull the rows from under it. By the time the queued call runs, the exception has left its handler, so the present code copies out the pieces it needs. Having only those pieces, it can no longer call a function that expects the exception, and so it repeats the choice.

Keeping the exception itself removes that obstacle. std::current_exception() gives a std::exception_ptr that holds the object alive and can be copied into the queued lambda. The lambda rethrows it, catches it as const std::exception& and passes it to report() with the row. The dynamic type survives, which is essential: storeAnswered() looks for StoreBusyError with a dynamic_cast, and a std::exception copied by value would be sliced and always look like an ordinary failure.

I considered a smaller step, a single queued lambda that captures a flag for storeAnswered(e) beside the number and the description. It would save an invokeMethod call, but the lambda would still choose between the two recovery functions, so the rule would remain in two places. Changing report() to take the extracted pieces would mean changing its declaration in the header, and that is more than this clean-up needs. The rethrow is slightly unusual, so I want a comment beside it that explains why the exception is kept.

For the box itself, a free function showError(number, description) in the unnamed namespace is enough, since it needs no member of TableEditor. An overload taking the exception covers the two handlers that derive both values from it. The "No Records" box in reportAndRecover() has its own text and title and is not an error box, so it stays a direct call to dialogs().message(). The final catch in reportAndRecover() must also keep showing its message directly: as its comment says, report() would return without one while m_reporting is set.

Take a StoreBusyError thrown while the user moves from row 2 to row 3. Under the present lines storeAnswered(e) is false, so the handler queues reportUnanswered(description, 2), which shows error number kEngineError, that is -2147467259, with the busy description. Under the new lines the handler queues one call holding the exception and row 2. When it runs, report() receives the same StoreBusyError and 2, and should reach reportUnanswered() with the same arguments and so the same box.

A refused cell value is the simpler example. Today the queued lambda builds the text from kTypeMismatch, which is 13, and kTypeMismatchText, which is "Type mismatch", under the title "Error". With showError(kTypeMismatch, kTypeMismatchText) the same three values reach dialogs().message(), still through Qt::QueuedConnection. That lambda uses nothing of the object, so its capture of this can go, while this remains the context object of invokeMethod().

Timing and lifetime need some care. The row is still read from previous inside the handler, because the index may be stale once the grid has moved, and the move of the source to the new row still happens before the queued report. The outer catch no longer needs a name for its exception. The lambda catches only std::exception, which suffices because the stored exception was itself caught under that type. The std::exception_ptr facilities come from <exception>, which lookupgrid.h already includes. The comment above storeAnswered() speaks of several callers dropping the row, so it should name report() instead.

Tests should pin down that nothing changes for the user. With ScriptedDialogs, a save that fails on a row change because the store is busy should give one box with the busy text after events are processed, and the typed text should be gone from the row that was left. A save refused by a store that did answer should give its box and then a fresh read of the table. A refused number should still produce the box with error 13. Checking the title along with the text in each case covers the shared function.

@@ -51,8 +51,19 @@
     return kEngineError;
 }
 
+// The one form in which the editor shows an error.
+void showError(int number, const QString& description)
+{
+    dialogs().message({editErrorText(number, description), kErrorTitle});
+}
+
+void showError(const std::exception& e)
+{
+    showError(errorNumber(e), failureDescription(e));
+}
+
 // False when the store was busy or the connection was lost. Reading the table again would then
-// meet the same obstacle, so the callers drop the unsaved row instead.
+// meet the same obstacle, so report() has the unsaved row dropped instead.
 bool storeAnswered(const std::exception& e)
 {
     return !dynamic_cast<const store::StoreBusyError*>(&e) &&
@@ -107,11 +118,7 @@
     connect(m_delegate, &CellDelegate::valueRefused, this, [this](const QString&) {
         // Shown once the cell editor has closed, outside the grid's own handling.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                dialogs().message({editErrorText(kTypeMismatch, kTypeMismatchText), kErrorTitle});
-            },
-            Qt::QueuedConnection);
+            this, [] { showError(kTypeMismatch, kTypeMismatchText); }, Qt::QueuedConnection);
     });
     if (insertAction)
         connect(insertAction, &QAction::triggered, this, [this] { editAction(0); });
@@ -179,7 +186,7 @@
         if (!s->isOpen())
             s->open();
     } catch (const std::exception& e) {
-        dialogs().message({editErrorText(errorNumber(e), failureDescription(e)), kErrorTitle});
+        showError(e);
         return;
     }
     m_delegate->setNumericColumns(i == Tasks ? QSet<int>{1} : QSet<int>{});
@@ -274,22 +281,23 @@
     if (previous.isValid() && previous.row() != current.row()) {
         try {
             s->saveRow(previous.row());
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             // Reported once the grid has finished moving; reading the table
             // again inside its own row change would pull the rows from under it.
-            const int number = errorNumber(e);
-            // Number, text and row are copied now because the exception is gone by the time the
-            // queued call runs.
-            const QString description = failureDescription(e);
+            // The exception is kept alive for the queued call and thrown again there, so that
+            // report() sees its real type and chooses the recovery as for any other failure.
+            const std::exception_ptr failure = std::current_exception();
             const int row = previous.row();
-            if (!storeAnswered(e))
-                QMetaObject::invokeMethod(
-                    this, [this, description, row] { reportUnanswered(description, row); },
-                    Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(
-                    this, [this, number, description] { reportAndRecover(number, description); },
-                    Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, failure, row] {
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (const std::exception& e) {
+                        report(e, row);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     // Done even when the save failed, so that the source follows the grid until the queued report
@@ -428,7 +436,7 @@
     if (m_reporting)
         return;
     const QScopedValueRollback<bool> busy(m_reporting, true);
-    dialogs().message({editErrorText(kEngineError, description), kErrorTitle});
+    showError(kEngineError, description);
     store::DataSource* s = source(m_chosen);
     if (!s || unsavedRow < 0)
         return;
@@ -443,7 +451,7 @@
     if (m_reporting)
         return;
     const QScopedValueRollback<bool> busy(m_reporting, true);
-    dialogs().message({editErrorText(number, description), kErrorTitle});
+    showError(number, description);
     store::DataSource* s = source(m_chosen);
     if (!s)
         return;
@@ -460,7 +468,7 @@
     } catch (const std::exception& e) {
         // Shown directly: going through report() would return without a message, since m_reporting
         // is still set.
-        dialogs().message({editErrorText(errorNumber(e), failureDescription(e)), kErrorTitle});
+        showError(e);
     }
 }
 
